The reference test runs its whole table of host rates and settings as one test. A mismatch in one configuration therefore fails everything under a single name, and no configuration can be run alone while someone works on it. Each configuration should be a test of its own, selectable by a readable name and reported by that name on failure. The inputs, tolerances and error bounds must stay as they are. A run that records no frames, or a reference with fewer coefficients than the engine, should fail cleanly rather than read outside a vector.

The present test builds a local array of `Row` values and walks through it with a `for` loop inside the single test `engineIsThePlainTranscription`. Every row generates its speech signal, plays it through a `Player`, runs a `ReferenceEngine` beside it and compares the two. As far as googletest knows this is one test, so it has one name, one result and one run time. The row's own name appears only through `SCOPED_TRACE(row.name)`, which means only in the text of a failure.

That is awkward for the work this test exists to support. Suppose a change to the engine breaks only the "slow host" row at 6000 Hz. The runner reports that `Reference.engineIsThePlainTranscription` failed, and I have to read the trace to find the row. To run that row again, I must run the other rows too or shorten the table by hand. A filter cannot help, because there is nothing below the test for it to select.

The rows are already independent, which makes the split cheap. Each pass through the loop constructs its own input, its own player, its own reference and its own `wanted` buffer. Nothing mutable is carried from one row to the next, so running a row alone must give it the same conditions as running it in the loop.

I want value-parameterised tests for this. The array becomes the return value of a function `rows()`, a small fixture `Reference` derives from `testing::TestWithParam<Row>`, and the loop body becomes the body of a `TEST_P` that starts with `GetParam()`. The alternative is one `TEST` per row that calls a shared helper. That would also give separate names, but the settings would be scattered over many small functions, and the table is the most readable part of this test. Keeping it as a table also means that a new row automatically becomes a new test.

The names need some care. googletest accepts only letters, digits and underscores in the name of a parameterised test, and names such as "8 at 48", "11 at 44.1" or "half wet, low, noisy" break that rule. I could replace the forbidden characters while the name is generated, but then the name in the table would differ from the name that has to be typed into a filter. I prefer to write valid names in the table directly. "8 at 48" becomes `rate8Host48`, "half wet, low, noisy" becomes `halfWetLowNoisy`, and "slow host" and "odd host" become `slowHost` and `oddHost`. Names that are already single words, such as "legacy", "tracking" and "synced", can stay.

googletest also needs to know how to print a `Row`. The struct holds `std::function` members, and without a printer googletest falls back to dumping the bytes of the object, which is unreadable and may contain addresses that change between runs. A `PrintTo` overload next to the struct that writes `row.name` solves this. The ready-made `testing::PrintToStringParamName` then builds the test name from the same output, so the name in the runner and the name in a failure message cannot drift apart. The overload takes a `std::ostream*`, which is why `<ostream>` joins the includes.

As a concrete example, take the first row: host rate 48000, step 0, tracking 0 and a bound of -55 dB. Today it is the first pass of the loop and its result is folded into the single test. Afterwards it is `Rows/Reference.engineIsThePlainTranscription/rate8Host48`, and the filter `*rate8Host48` selects it. It still plays 1.5 seconds of speech through `kBlocks`, and its output error must still stay below -55 dB.

Separate tests still share a process when the binary is started directly, so one row can harm the others if it crashes instead of failing. There are two places in `expectSameFrames` where a broken engine could cause that. The first is `played.frames.back()`, which has undefined behaviour if no frame was recorded. An `ASSERT_FALSE` on `played.frames.empty()` ahead of it turns that into an ordinary failure. The helper returns at that point, and the caller goes on to the check of the output error, as it already does after any of the existing ASSERTs in the helper.

The second place is the coefficient loop. It runs over the engine's coefficient count and indexes `w.coefficients` with the same `k`, while a comment merely states that the reference vector must be long enough. If the engine reported 11 coefficients for a frame and the reference held 9, the present loop would read indices 9 and 10 past the end. With an `ASSERT_LE` on the two sizes, the same input fails with both sizes in the message before any coefficient is read. If both hold 11, the assertion passes and the loop compares all of them within 2e-3 as before. I choose "less or equal" rather than equality, because the loop needs no more than that and the reference is allowed to keep a longer vector.

Neither assertion asks anything new of a correct engine. The existing check already needs a last frame whose number equals the reference count, and the loop already relies on every index it reads being valid. The new assertions state those conditions openly, so they should hold wherever the present comparison is meaningful.

The order inside the test body matters and has to survive the move. `row.set` runs first, and `player.block.parameters.sampleRate` is assigned after it, because some setups replace the whole parameter struct and would otherwise lose the rate step. The callback must still apply `row.change` before it calls `reference.process`, so that the engine and the reference see the same block. I keep both, together with the comments that explain them. The local `before` is written in the callback and not read in this body. It does no harm, and tidying it up is a separate matter, so it moves along unchanged.

There is also a question of lifetimes. `rows()` returns `Row` values whose functions outlive the call, so those functions must not refer to its locals. `kMelody` is declared `static` and the block changes have empty capture lists, so a span over the melody stays valid while the tests run. The fixture and `rows()` live in the unnamed namespace, so their names cannot clash with those of another test source.

One consequence is visible from outside. The test's full name gains the prefix `Rows/` and a suffix for each case, so an exact filter on `Reference.engineIsThePlainTranscription` no longer matches, whereas a pattern such as `*Reference*` does. If a build script or a continuous integration job names the test exactly, it has to be adapted; that still has to be checked. Keeping the old name as well would mean running every row twice, which is not worth it.

No further test is needed for the split itself, since googletest rejects invalid and duplicate parameter names when it registers the tests. What must be pinned down is that the comparison stays as strict as today: the same exact checks on `hostSample` and `silent`, the same tolerances, and each row's own bound passed to `EXPECT_LT`. `SCOPED_TRACE(row.name)` can go, because the test name and the printed parameter now carry that information, while the trace with the frame number stays, since it still tells where inside a case the first difference lies.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 namespace {
 
-// Each case holds a host rate, a step for rateStep, a setup that runs once on the player's block,
-// a bound in dB the output error must stay under, and an optional change applied to each block.
+// Each case holds a name, a host rate, a step for rateStep, a setup that runs once on the player's
+// block, a bound in dB the output error must stay under, and an optional change applied to each
+// block.
 struct Row {
+    // Ends the name of the case's test, where googletest takes only letters, digits and
+    // underscores.
     const char* name;
     double hostRate;
     int step;
@@ -21,10 +25,17 @@
     BlockChange change = {};
 };
 
+// googletest prints a case with this, both in the name of its test and in a failure.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
 // Frame numbers start at 1, so the last played number must equal the reference count, and each
-// played frame is looked up by its number rather than by its position; the ASSERTs on hostSample
-// and silent return at the first mismatch.
+// played frame is looked up by its number rather than by its position. The ASSERTs return at the
+// first mismatch; those on empty frames and on the coefficient count make a broken case fail
+// where it would otherwise read outside a vector and might take the other cases down with it.
 void expectSameFrames(const Played& played, const std::vector<ReferenceEngine::Frame>& wanted) {
+    ASSERT_FALSE(played.frames.empty());
     ASSERT_EQ(played.frames.back().number, wanted.size());
     for (std::size_t i = 0; i < played.frames.size(); ++i) {
         const Engine::FrameRecord& frame = played.frames[i];
@@ -41,6 +52,7 @@
         EXPECT_NEAR(frame.width, w.width, 1e-3);
         // Loops over the engine's coefficient count for frame i, so the reference vector must be
         // at least that long.
+        ASSERT_LE(played.coefficients[i].size(), w.coefficients.size());
         for (std::size_t k = 0; k < played.coefficients[i].size(); ++k) {
             EXPECT_NEAR(played.coefficients[i][k], w.coefficients[k], 2e-3) << k;
         }
@@ -63,9 +75,8 @@
 // Block lengths handed to Player::play, with lengths of 1 and 0 among them.
 const std::vector<int> kBlocks = {64, 1, 100, 17, 256, 0, 300, 33};
 
-} // namespace
-
-TEST(Reference, engineIsThePlainTranscription) {
+// The table of cases; each row becomes a test of its own.
+std::vector<Row> rows() {
     using Engine::Block;
     // After a leading number, each event is a MIDI status and two data bytes: a note on for 67, a
     // pitch bend, a note on for 55 at velocity 1, its note off, then controller 64 (sustain) at
@@ -99,20 +110,20 @@
     const auto song = [](std::size_t at, int, Block& block) {
         block.transport.songPosition = static_cast<double>(at) / 48000 * 130 / 60;
     };
-    const Row rows[] = {
-        {"8 at 48", 48000, 0, [](Block& b) { b.parameters.tracking = 0; }, -55},
-        {"11 at 44.1", 44100, 1, [](Block& b) { b.parameters.tracking = 0; }},
-        {"22 at 48", 48000, 2, [](Block& b) { b.parameters.tracking = 0; }},
-        {"44 at 44.1", 44100, 3, [](Block& b) { b.parameters.tracking = 0; }},
-        {"48 at 96", 96000, 3, [](Block& b) { b.parameters = {.tracking = 0, .detune = 0.4f}; }},
-        {"half wet, low, noisy", 48000, 2,
+    return {
+        {"rate8Host48", 48000, 0, [](Block& b) { b.parameters.tracking = 0; }, -55},
+        {"rate11Host44", 44100, 1, [](Block& b) { b.parameters.tracking = 0; }},
+        {"rate22Host48", 48000, 2, [](Block& b) { b.parameters.tracking = 0; }},
+        {"rate44Host44", 44100, 3, [](Block& b) { b.parameters.tracking = 0; }},
+        {"rate48Host96", 96000, 3, [](Block& b) { b.parameters = {.tracking = 0, .detune = 0.4f}; }},
+        {"halfWetLowNoisy", 48000, 2,
          [](Block& b) { b.parameters = {.pitch = 0.2f, .tracking = 0, .noiseAdjust = 0.7f, .mix = 0.5f}; }},
         {"legacy", 48000, 1,
          [](Block& b) { b.parameters = {.tracking = 0, .detune = 0.005f, .legacyMode = 1}; }},
         // The last bit of a tracked pitch moves pulses by a sample now and then.
         {"tracking", 48000, 2, [](Block& b) { b.parameters = {.pitch = 0.6f, .tracking = 0.4f}; }, -30},
-        {"slow host", 6000, 2, [](Block& b) { b.parameters.tracking = 0; }},
-        {"odd host", 47999.5, 0, [](Block& b) { b.parameters.tracking = 0; }, -55},
+        {"slowHost", 6000, 2, [](Block& b) { b.parameters.tracking = 0; }},
+        {"oddHost", 47999.5, 0, [](Block& b) { b.parameters.tracking = 0; }, -55},
         {"synced", 48000, 2, [](Block& b) { b.parameters = {.sync = 1, .frameRate = 0.8f, .tracking = 0}; },
          -75, song},
         {"midi", 48000, 2,
@@ -123,30 +134,37 @@
          -75, melody},
         {"automation", 48000, 0, [](Block&) {}, -75, automation},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto in = TestSignals::speech(row.hostRate, 1.5);
-        Player player(row.hostRate);
-        row.set(player.block);
-        // This runs after row.set, because setups that assign the whole parameters struct would
-        // otherwise lose the row's rate step.
-        player.block.parameters.sampleRate = rateStep(row.step);
-        ReferenceEngine reference(row.hostRate);
-        TestSignals::Stereo wanted(in.size());
-        std::size_t before = 0;
-        // For each block the player hands over, the row's change is applied to the shared block
-        // and the reference runs on the same span of input, writing into wanted, so both engines
-        // see identical blocks.
-        const auto played = player.play(in, kBlocks, [&](std::size_t at, int samples, Block& block) {
-            if (row.change) {
-                row.change(at, samples, block);
-            }
-            const float* ins[2] = {&in.left[at], &in.right[at]};
-            float* outs[2] = {&wanted.left[at], &wanted.right[at]};
-            reference.process(ins, outs, samples, block);
-            before = at;
-        });
-        expectSameFrames(played, reference.frames());
-        EXPECT_LT(errorDecibels(played.out, wanted), row.errorDecibels);
-    }
 }
+
+class Reference : public testing::TestWithParam<Row> {};
+
+} // namespace
+
+TEST_P(Reference, engineIsThePlainTranscription) {
+    const Row& row = GetParam();
+    const auto in = TestSignals::speech(row.hostRate, 1.5);
+    Player player(row.hostRate);
+    row.set(player.block);
+    // This runs after row.set, because setups that assign the whole parameters struct would
+    // otherwise lose the row's rate step.
+    player.block.parameters.sampleRate = rateStep(row.step);
+    ReferenceEngine reference(row.hostRate);
+    TestSignals::Stereo wanted(in.size());
+    std::size_t before = 0;
+    // For each block the player hands over, the row's change is applied to the shared block
+    // and the reference runs on the same span of input, writing into wanted, so both engines
+    // see identical blocks.
+    const auto played = player.play(in, kBlocks, [&](std::size_t at, int samples, Engine::Block& block) {
+        if (row.change) {
+            row.change(at, samples, block);
+        }
+        const float* ins[2] = {&in.left[at], &in.right[at]};
+        float* outs[2] = {&wanted.left[at], &wanted.right[at]};
+        reference.process(ins, outs, samples, block);
+        before = at;
+    });
+    expectSameFrames(played, reference.frames());
+    EXPECT_LT(errorDecibels(played.out, wanted), row.errorDecibels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Reference, testing::ValuesIn(rows()), testing::PrintToStringParamName());
